An icon static takes its icon from its title only while it is being created. When a program sets the title later with WM_SETTEXT, the text changes but the control keeps the old icon, so title and picture disagree. Setting the title of an icon static should also switch it to the icon that the title names, whether that is a resource name, "#n" or a resource ordinal. An ordinal should read back as "#n". A title that names no icon should leave the current picture alone. STM_GETICON should report the new icon, and text statics should behave as before.

The rule for icon statics is written above IconOfTitle: the title names the icon, as a resource ordinal, as "#n" or as a resource name. The present code applies that rule once. Created calls IconOfTitle with the CREATESTRUCTA, stores the result in the control's StaticState, and nothing looks at the title as an icon name again. The WM_SETTEXT case passes the message to DefWindowProcA and invalidates the control, with no check of the control's type.

For a text static that is the right handling, because the comment there says that the repaint reads the text from the window. For an icon static the repaint has nothing new to show, because the stored icon has not changed. Suppose a control is created with the title "#7" and later receives WM_SETTEXT with "#8". Today the window's text probably becomes "#8", the control is invalidated, and STM_GETICON still returns the icon that "#7" gave. A program that wants the other picture has to load the icon itself and send STM_SETICON, although the title was enough at creation.

An ordinal is worse off. With MAKEINTRESOURCEA(8) as the new title, lParam is simply 8, and the current case hands that to DefWindowProcA as if it were the address of a string. DefWindowProcA probably copies text from that address, which cannot work. Since the same ordinal is a valid title at creation, WM_SETTEXT on an icon static should accept it too.

Resolving a name later needs the module whose resources hold the icon. IconOfTitle gets it from create->hInstance, and the CREATESTRUCTA belongs to the creation message, so I cannot rely on it afterwards. I therefore keep the instance handle in StaticState beside the font and the icon. The alternative is to ask the window for GWLP_HINSTANCE at each title change. The per-control state already exists for this kind of data, though, and a stored copy guarantees that both lookups search the same module.

I store the instance for every static, not just for those that are icon statics at creation. IsIconStatic reads GWL_STYLE each time it is called, so a control's type may change during its life. If only icon statics recorded the instance, a control switched to SS_ICON later would search a null module. The cost is one pointer per control.

IconOfTitle then has to stop depending on CREATESTRUCTA. It takes the instance and the title separately, so Created and the title change run exactly the same checks. Its order of tests stays: a null title gives no icon, and the IS_INTRESOURCE test still comes before the first character is read, because reading through an ordinal would fault. An empty string still gives null without reaching LoadIconA.

The new function SetIconTitle answers WM_SETTEXT for icon statics. When the title is a non-null ordinal, it builds the "#n" form and gives DefWindowProcA that string, so 8 is stored as "#8". I prefer this to leaving the window's text untouched, because the old title would then go on naming an icon that is no longer shown. The "#n" form is one of the three that the title may already take, so whoever reads it back can set it again and get the same icon. The null test matters here, since IS_INTRESOURCE is also true for a null pointer. A null title still goes to DefWindowProcA unchanged, as it does today.

The harder decision is what to do when the title names no icon. At creation the result is a null icon, and doing the same here would be the literal reading of the rule. However, a program may have supplied its picture with STM_SETICON and may use the title merely as a label. Setting the title to "Warning" on such a control keeps the picture today, and it should go on doing so. When IconOfTitle returns null, SetIconTitle therefore keeps the icon already stored. A label that happens to match an icon resource does change the picture, which is precisely what the rule about titles says.

Storing an icon and asking for a repaint now happens in two situations, so ReplaceIcon does both and returns the previous icon. STM_SETICON passes that return value on, which leaves its answer as it is now. SetIconTitle ignores it: WM_SETTEXT has no way to hand back a handle, and its result should stay the one that DefWindowProcA gives. The old icon is not destroyed in either case. A program that created its own icon and sent it with STM_SETICON remains responsible for it, even after a title has replaced it.

The control is still invalidated on every title change, including one that keeps the icon. That repaint is superfluous for an icon static, but it happens today, and dropping it would be a separate change in behaviour. Text statics skip the new branch and reach the same DefWindowProcA and InvalidateRect calls as before, so an ordinal sent to a text static gets no new meaning. The comments on StaticState and on the map lookups have to mention the added member, because they currently list only font and icon.

With the new code, the earlier example behaves as the title suggests. After "#8" the control looks up icon 8 in its creator's module, stores it and is invalidated, and STM_GETICON returns the new handle, provided that the resource exists. Sending the ordinal 8 gives the same icon and the text "#8". If the module has no icon 8, the text still becomes "#8" while STM_GETICON goes on returning the icon from "#7".

A test should create an icon static with one existing icon, set the title to another in each of the three forms, and compare STM_GETICON with what LoadIconA returns for the same name. It should read the text back after the ordinal and expect the "#n" form. Two more cases are worth pinning down: a label that names no icon leaves a handle set through STM_SETICON in place, and a following STM_SETICON returns the icon that the last title loaded. A text static given the title "#8" should simply hold that text and still report no icon.

@@ -1,4 +1,5 @@
 // The static control: text wrapped at words with line feeds and tab stops, or an icon, on the parent's colours.
+// The title of an icon static names its icon, both at creation and when WM_SETTEXT changes it later.
 #include <map>
 #include <string>
 
@@ -8,26 +9,28 @@
 
 // Runs a control that shows either text or an icon, depending on its style. Each message is first
 // offered to AnswerControlBasics together with the create, destroy and paint callbacks, and the
-// switch handles what that leaves unanswered. Font and icon live in a map keyed by window handle,
-// while the text is read back from the window at each paint. Handlers that change the look
-// invalidate the control instead of drawing.
+// switch handles what that leaves unanswered. Font, icon and the module that icon names are looked
+// up in live in a map keyed by window handle, while the text is read back from the window at each
+// paint. Handlers that change the look invalidate the control instead of drawing.
 struct StaticState {
     HFONT font = nullptr;
-    HICON icon = nullptr;  // SS_ICON only
+    HICON icon = nullptr;          // SS_ICON only
+    HINSTANCE instance = nullptr;  // the creator's module, whose resources a title can name
 };
 
-// Lookups use operator[], so a handle without an entry gets one with null font and icon.
+// Lookups use operator[], so a handle without an entry gets one with null font, icon and instance.
 std::map<HWND, StaticState> statics;
 
 bool IsIconStatic(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
 
-// An icon static's title names the icon: a resource ordinal, or "#n", or a resource name.
-HICON IconOfTitle(const CREATESTRUCTA* create) {
-    if (!create->lpszName) return nullptr;
+// An icon static's title names the icon: a resource ordinal, or "#n", or a resource name. The
+// answer is null when the title is missing or empty, or names no icon of the module.
+HICON IconOfTitle(HINSTANCE instance, LPCSTR title) {
+    if (!title) return nullptr;
     // The ordinal test must come first: an ordinal is a small number in a pointer, and reading its
     // first character would fault.
-    if (!IS_INTRESOURCE(create->lpszName) && create->lpszName[0] == '\0') return nullptr;
-    return LoadIconA(create->hInstance, create->lpszName);
+    if (!IS_INTRESOURCE(title) && title[0] == '\0') return nullptr;
+    return LoadIconA(instance, title);
 }
 
 UINT TextFormat(DWORD style) {
@@ -46,6 +49,35 @@
         break;
     }
     return format;
+}
+
+// Stores the icon, asks for a repaint and returns the icon stored before, which is not destroyed.
+HICON ReplaceIcon(HWND control, HICON icon) {
+    StaticState& state = statics[control];
+    HICON previous = state.icon;
+    state.icon = icon;
+    InvalidateRect(control, nullptr, TRUE);
+    return previous;
+}
+
+// Answers WM_SETTEXT for an icon static: stores the title and shows the icon that it names.
+LRESULT SetIconTitle(HWND control, WPARAM wParam, LPARAM lParam) {
+    const LPCSTR title = reinterpret_cast<LPCSTR>(lParam);
+    // An ordinal is no string that the window could store, so its title becomes the "#n" form,
+    // which names the same icon: 8 is stored as "#8". A null title is not an ordinal.
+    std::string ordinalTitle;
+    if (title && IS_INTRESOURCE(title)) {
+        ordinalTitle = "#" + std::to_string(LOWORD(lParam));
+        lParam = reinterpret_cast<LPARAM>(ordinalTitle.c_str());
+    }
+    const LRESULT result = DefWindowProcA(control, WM_SETTEXT, wParam, lParam);
+    const StaticState& state = statics[control];
+    HICON icon = IconOfTitle(state.instance, title);
+    // A title that names no icon is only a label, and the picture, perhaps one from STM_SETICON,
+    // stays.
+    if (!icon) icon = state.icon;
+    ReplaceIcon(control, icon);
+    return result;
 }
 
 void PaintStatic(HWND control, HDC dc) {
@@ -72,8 +104,10 @@
 }
 
 void Created(HWND control, const CREATESTRUCTA* create) {
-    statics[control];
-    if (IsIconStatic(control)) statics[control].icon = IconOfTitle(create);
+    StaticState& state = statics[control];
+    // Kept for text statics too: the style can become SS_ICON later, and a title can follow it.
+    state.instance = create->hInstance;
+    if (IsIconStatic(control)) state.icon = IconOfTitle(state.instance, create->lpszName);
 }
 
 void Destroyed(HWND control) { statics.erase(control); }
@@ -92,6 +126,7 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(statics[control].font);
     case WM_SETTEXT: {
+        if (IsIconStatic(control)) return SetIconTitle(control, wParam, lParam);
         // The new text must be stored before the repaint, which reads it from the window.
         const LRESULT result = DefWindowProcA(control, message, wParam, lParam);
         InvalidateRect(control, nullptr, TRUE);
@@ -100,13 +135,9 @@
     case WM_ENABLE:
         InvalidateRect(control, nullptr, TRUE);
         return 0;
-    case STM_SETICON: {
+    case STM_SETICON:
         // The old icon is handed back to the sender, not destroyed here.
-        HICON previous = statics[control].icon;
-        statics[control].icon = reinterpret_cast<HICON>(wParam);
-        InvalidateRect(control, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(previous);
-    }
+        return reinterpret_cast<LRESULT>(ReplaceIcon(control, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(statics[control].icon);
     case WM_GETDLGCODE:
